The Wine download test runs program_flash.bat with chosen exit statuses but only checks the overall outcome. A failed case would also pass if the upgrade broke at another step or the status arrived altered. Each case should state the exact 32-bit status expected and confirm where a failure happened. The true values 24 and -56, which truncation would produce, should be covered as well.

FlashStatusesDecideTheOutcome exists because Wine's own exit status has only 8 bits, and its leading comment says what that would do: -1000 would read as 24 and count as programmed, and 200 would read as -56 and count as failed. The table, however, records only the batch line, the expected DownloadOutcome and an optional log line. The loop calls Download, compares its outcome field and drops the rest of the result, so the status that the operation actually received is never compared with anything.

The "exit /b -1000" case shows the gap best. It expects kFailed, and its explanation is empty, so no particular reason is required in the log. If the connection step broke, the outcome would probably be kFailed with the same "Upgrade Fail" box, and the case would pass although program_flash.bat never ran. Likewise, if -1000 came back as some other failing number, such as -1, the present checks would accept it. With the new checks the first situation fails because the failed step is not kProgram, and the second fails because programming_status is not -1000.

DownloadResult already carries what is needed. progress.programming_status is documented as the status of program_flash.bat once it has ended by itself, and upgrade holds both the step that failed and the run of that step. I therefore keep the result in a local variable and add an expected status to each row of the table. Parsing the number out of the batch text would avoid the extra column, but it would be clumsy for the first row: its "exit /b -103" applies only when the parameter file is missing, and otherwise the script ends with the "exit /b 0" that the loop appends. An explicit 0 in that row says this plainly. Reading the status from the members recorded by the desk is another possibility, but it would mean searching for the right run, and it would not show what the operation itself worked with.

I also add the two values named in the comment as genuine statuses: "exit /b 24" must upgrade and "exit /b -56" must fail. Beside -1000 and 200 they form pairs that share the same low 8 bits and have opposite outcomes, so a truncated status cannot satisfy both members of a pair. The explanation for -56 stays empty, because I have no documented log line to require for it. Both rows go at the end, so the earlier cases still run in their present order.

The upgrade field is optional and stays empty when the hardware check ends the request, so the loop has to assert that it is present before reading it. On success the failed step must be kDone and version_after must equal kBuild. On failure the step must be kProgram, its member must have exited by itself with the listed code, and version_after must be empty. The current checks on the outcome, the directory, the boxes, VersionText and the log remain in force.

@@ -49,28 +49,42 @@
 TEST_F(WineDownload, FlashStatusesDecideTheOutcome) {
   struct Case {
     const char* flash;
+    int status;  // what the operation must see program_flash.bat exit with
     DownloadOutcome outcome;
     const char* explanation;  // the log line before "Err: upgrade fail.", or ""
   } cases[] = {
       // The parameter file is named relative to Kernel; cmd finds it.
-      {"if not exist %4 exit /b -103", DownloadOutcome::kUpgraded, ""},
-      {"exit /b 200", DownloadOutcome::kUpgraded, ""},
-      {"exit /b -105", DownloadOutcome::kFailed, "Err: flash programming failed."},
-      {"exit /b -1000", DownloadOutcome::kFailed, ""},
+      {"if not exist %4 exit /b -103", 0, DownloadOutcome::kUpgraded, ""},
+      {"exit /b 200", 200, DownloadOutcome::kUpgraded, ""},
+      {"exit /b -105", -105, DownloadOutcome::kFailed, "Err: flash programming failed."},
+      {"exit /b -1000", -1000, DownloadOutcome::kFailed, ""},
+      // The same low 8 bits as -1000 and 200, with the opposite outcomes.
+      {"exit /b 24", 24, DownloadOutcome::kUpgraded, ""},
+      {"exit /b -56", -56, DownloadOutcome::kFailed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flash);
     WriteBatch(home_, "program_flash.bat", {c.flash, "exit /b 0"});
     memo_.clear();
     desk_.boxes.clear();
-    EXPECT_EQ(Download(state_, desk_, log_).outcome, c.outcome) << testing::PrintToString(memo_);
+    const DownloadResult result = Download(state_, desk_, log_);
+    EXPECT_EQ(result.outcome, c.outcome) << testing::PrintToString(memo_);
+    EXPECT_EQ(result.progress.programming_status, c.status);
     EXPECT_EQ(files::CurrentDirectory(), home_.path());
     ASSERT_EQ(desk_.boxes.size(), 1u);
+    ASSERT_TRUE(result.upgrade.has_value());
     if (c.outcome == DownloadOutcome::kUpgraded) {
+      EXPECT_EQ(result.upgrade->failed, UpgradeStep::kDone);
+      EXPECT_EQ(result.version_after, kBuild);
       EXPECT_EQ(desk_.boxes[0].caption, "Success") << desk_.boxes[0].text;
       EXPECT_EQ(state_.VersionText, kBuild);
       continue;
     }
+    // The failure is program_flash.bat's own, not another step's.
+    EXPECT_EQ(result.upgrade->failed, UpgradeStep::kProgram);
+    EXPECT_EQ(result.upgrade->member.end, MemberEnd::kExited);
+    EXPECT_EQ(result.upgrade->member.code, c.status);
+    EXPECT_EQ(result.version_after, "");
     EXPECT_EQ(desk_.boxes[0], ErrorBox("Upgrade Fail", "Fail"));
     ASSERT_GE(memo_.size(), 2u);
     EXPECT_EQ(memo_.back(), "Err: upgrade fail.");
